WriteStreamed can use up its children for nothing. When the document holds something the writer refuses after the streamed parent, such as a comment, the refusal comes only once the children before it have been made, written and freed, and the caller cannot get them back. A Parent that is not part of the document is worse: the call succeeds although no child was asked for. Both should be refused at the start, before Next, Written or Flush is called. Documents that stream correctly today must give the same bytes, and Write must give the same results.

WriteStreamed hands the document to TWriter, and TWriter decides what it can write while it is already writing. The element function tests namespaces first, then each attribute as it comes, then each child as it comes. A refusal is therefore found at the position of the offending node and no earlier.

For Write this is harmless, because a refused document leaves the output buffer as it was and costs only time. Streaming is different. The children of Parent are produced by Next, written, given to Written so that they can be freed, and their bytes go out through Flush. None of that can be taken back when a later sibling of Parent turns out to be a comment.

Take a document whose root `data` holds an empty `rows` element followed by a comment, with `rows` as Parent and three `row` elements to stream. Under the present lines the child loop enters `rows`, Next is called four times (three children and the final nullptr), and Written gets three children. The loop then reaches the comment, which is neither an element nor ordinary text, and returns false. The three rows are gone, and the refusal depended on nothing they contained.

With the new lines the same call looks at `data`, `rows` and the comment first. plainChild answers false for the comment, TStreamedCheck::passes answers false, and WriteStreamed returns before a TWriter exists. Next, Written and Flush are called zero times, so the caller still has its source of rows intact.

There is a second gap in the same place. The element function switches to streamedChildren only when it meets a node equal to m_streamed->Parent. If Parent belongs to another tree or was never linked in, that comparison is never true. A document with a single empty `data` root is then written as it stands, the result is true, and Next is never asked for anything. Silent loss of every streamed child is the worst outcome this function can have.

The check that runs first can settle this too, because it visits the same elements as the writer. It sets m_found when it reaches the parent, and passes returns m_found at the end. For the single `data` root with a foreign Parent, the answer becomes false instead of true. This is the one case where a call that used to succeed now fails, and I consider the old success wrong.

The main risk of a separate check is that it drifts from the writer: one learns to accept a node and the other does not. I therefore move the tests into plainDocumentType, plainTag and plainChild, and let both TWriter and TStreamedCheck call them. The conditions stay what they are now, including the comparison of attribute->doc with the document, the exclusion of xmlStringTextNoenc and the XHTML test.

One alternative is to run TWriter twice, the first time with its output discarded. That would need a mode in which streamedChildren does not call Next, and it would escape and copy every value only to throw the result away. A walk that only looks at node types and pointers is cheaper and easier to read.

Another alternative is to run the check in front of Write as well. I leave that out. Write exists because speed matters for large batches, and a second walk over a whole tree would buy nothing there, since its refusals already cost the caller nothing but time. For WriteStreamed the walk covers only the frame around the streamed children, which is probably small.

plainTag does look at all attributes of an element before the writer puts its opening bracket, so Write passes over each attribute list twice. These are a few pointer reads on nodes that are about to be written anyway, next to a byte-by-byte escape of their values. In return, attribute has nothing left to refuse and becomes a void function, and the writer's loop over the properties loses its failure path.

The children that Next supplies do not exist when the check runs, so they cannot be part of it. They still go through element, and with it through plainTag and plainChild, as they arrive. A bad node inside a streamed child is therefore refused at that child, as it is today.

The test for a parent that already has children moves from streamedChildren to the check. No callback runs between the check and the writer's start, so I expect the parent to be in the same state when the writer reaches it. The result for such a parent stays false. The comment on streamedChildren says where that condition is now ensured, so that nobody takes its absence for an oversight.

The order inside the check matters in one spot. It judges the parent's own tag before it marks the parent as found, so a parent with a namespace or an entity reference in an attribute is refused up front as well. It then returns without descending, because an accepted parent has no children to look at.

Tests should count callback calls, not just look at the result. For a comment after the parent I want false with no call to Next, Written or Flush, and the same for a parent that has a child already and for a Parent from another document. An ordinary streamed document should still match what Write gives for the full tree, both with several children and with none. A comment inside the second streamed child should still give false after Next has been called twice.

@@ -44,6 +44,95 @@
     }
 }
 
+// What the writer takes is decided here, for the writer itself and for the
+// look through a document before it is streamed.
+
+// A DOCTYPE that only names its DTD; libxml2 writes XHTML ones otherwise.
+bool plainDocumentType(xmlDtdPtr dtd)
+{
+    const bool declares = dtd->children || dtd->entities || dtd->elements || dtd->attributes || dtd->notations
+                          || dtd->pentities;
+    const bool named = dtd->name && (dtd->SystemID || !dtd->ExternalID);
+    return !declares && named && xmlIsXHTML(dtd->SystemID, dtd->ExternalID) != 1;
+}
+
+// An element without namespaces whose attributes have none either, belong to
+// `document` and hold text alone. Its children are not looked at.
+bool plainTag(xmlNodePtr element, xmlDocPtr document)
+{
+    if (element->ns || element->nsDef)
+        return false;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns || attribute->doc != document)
+            return false;
+        for (xmlNodePtr child = attribute->children; child; child = child->next) {
+            if (child->type != XML_TEXT_NODE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An element, or text to be escaped, that is linked to `parent`.
+bool plainChild(xmlNodePtr child, xmlNodePtr parent)
+{
+    if (child->parent != parent)
+        return false;
+    return child->type == XML_ELEMENT_NODE
+           || (child->type == XML_TEXT_NODE && child->name != xmlStringTextNoenc);
+}
+
+// Looks through a document before it is streamed. The writer meets what it
+// refuses only on its way, and behind the streamed parent that is after the
+// children were made, written and freed.
+class TStreamedCheck
+{
+public:
+    TStreamedCheck(xmlDocPtr document, xmlNodePtr parent)
+        : m_document(document), m_parent(parent)
+    {
+    }
+
+    // Whether the writer takes all that the document holds now, and meets
+    // the parent in it, still without children.
+    bool passes()
+    {
+        if (m_document->type != XML_DOCUMENT_NODE)
+            return false;
+        for (xmlNodePtr child = m_document->children; child; child = child->next) {
+            if (child->type == XML_DTD_NODE) {
+                if (!plainDocumentType(reinterpret_cast<xmlDtdPtr>(child)))
+                    return false;
+            } else if (child->type != XML_ELEMENT_NODE || !element(child)) {
+                return false;
+            }
+        }
+        return m_found;
+    }
+
+private:
+    bool element(xmlNodePtr element)
+    {
+        if (!plainTag(element, m_document))
+            return false;
+        if (element == m_parent) {
+            m_found = true;
+            return !element->children;
+        }
+        for (xmlNodePtr child = element->children; child; child = child->next) {
+            if (!plainChild(child, element))
+                return false;
+            if (child->type == XML_ELEMENT_NODE && !this->element(child))
+                return false;
+        }
+        return true;
+    }
+
+    xmlDocPtr m_document;
+    xmlNodePtr m_parent;
+    bool m_found = false;
+};
+
 // What is written is handed on in pieces of about this size.
 constexpr qsizetype FlushSize = qsizetype(16) << 10;
 
@@ -90,11 +179,9 @@
     }
 
 private:
-    // A DOCTYPE that only names its DTD; libxml2 writes XHTML ones otherwise.
     bool documentType(xmlDtdPtr dtd)
     {
-        if (dtd->children || dtd->entities || dtd->elements || dtd->attributes || dtd->notations || dtd->pentities
-            || !dtd->name || (dtd->ExternalID && !dtd->SystemID) || xmlIsXHTML(dtd->SystemID, dtd->ExternalID) == 1)
+        if (!plainDocumentType(dtd))
             return false;
         put("<!DOCTYPE ");
         put(text(dtd->name));
@@ -115,14 +202,12 @@
     // while no enclosing element holds text.
     bool element(xmlNodePtr element, int level, bool format)
     {
-        if (element->ns || element->nsDef)
+        if (!plainTag(element, m_document))
             return false;
         put('<');
         put(text(element->name));
-        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-            if (!this->attribute(attribute))
-                return false;
-        }
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+            this->attribute(attribute);
         if (m_streamed && element == m_streamed->Parent)
             return streamedChildren(element, level, format);
         if (!element->children) {
@@ -136,17 +221,15 @@
         if (inner)
             put('\n');
         for (xmlNodePtr child = element->children; child; child = child->next) {
-            if (child->parent != element)
+            if (!plainChild(child, element))
                 return false;
             if (child->type == XML_ELEMENT_NODE) {
                 if (inner)
                     indent(level + 1);
                 if (!this->element(child, level + 1, inner))
                     return false;
-            } else if (child->type == XML_TEXT_NODE && child->name != xmlStringTextNoenc) {
+            } else {
                 escaped<false>(child->content);
-            } else {
-                return false;
             }
             if (inner)
                 put('\n');
@@ -160,11 +243,10 @@
     }
 
     // The children of the streamed parent, all elements, as `element`
-    // writes the children of a parent that holds them all.
+    // writes the children of a parent that holds them all. The parent has
+    // none of its own yet: TStreamedCheck refuses one that does.
     bool streamedChildren(xmlNodePtr parent, int level, bool format)
     {
-        if (parent->children)
-            return false;
         xmlNodePtr child = m_streamed->Next();
         if (!child) {
             put("/>");
@@ -204,20 +286,15 @@
         return m_streamed->Flush(m_data, length);
     }
 
-    bool attribute(xmlAttrPtr attribute)
-    {
-        if (attribute->ns || attribute->doc != m_document)
-            return false;
+    // An attribute of an element that plainTag let through.
+    void attribute(xmlAttrPtr attribute)
+    {
         put(' ');
         put(text(attribute->name));
         put("=\"");
-        for (xmlNodePtr child = attribute->children; child; child = child->next) {
-            if (child->type != XML_TEXT_NODE)
-                return false;
+        for (xmlNodePtr child = attribute->children; child; child = child->next)
             escaped<true>(child->content);
-        }
         put('"');
-        return true;
     }
 
     void indent(int level) { put(Indent, 2 * qMin(level, IndentLimit)); }
@@ -308,6 +385,9 @@
 {
     if (!document || !streamed.Parent || !defaultOutputSettings())
         return false;
+    // Refused here, the caller still has all its children to write otherwise.
+    if (!TStreamedCheck(document, streamed.Parent).passes())
+        return false;
     QByteArray buffer;
     return TWriter(buffer, &streamed).document(document);
 }
